The fade dialog and the start/end time dialog are the same kind of window: named fields in a form, with Ok and Cancel below. Yet FadeLengths and ExactTimes each build it by hand, and ExactTimes also describes its three fields through parallel arrays that have to be kept in step. A change to how these forms look or close therefore has to be made twice, and can easily miss one. Have the shared construction written once and each field described in one place. Titles, widths, labels, object names, row order, results and the refusal of bad times must stay as they are.

FadeLengths and ExactTimes follow the same recipe. Each creates a QDialog, sets a title and a minimum width, attaches a QFormLayout, adds labelled fields with object names, and finishes with a QDialogButtonBox holding Ok and Cancel. The recipe is spelled out in full in both methods, so the only real differences, such as the widths 300 and 340, are buried among identical calls. Nothing here is wrong for the user; the weakness is that two copies have to be kept in agreement by hand.

The copies have already taken different shapes. FadeLengths connects both button signals right after creating the box, while ExactTimes creates the box early and connects it only near the end, after the update lambda and its first call. A reader who compares the two has to work out whether that distance matters. It does not, because neither dialog can be answered before exec runs.

One difference between them does matter. In FadeLengths, accepted goes straight to QDialog::accept. In ExactTimes, it goes through a lambda that accepts only when verdict.Refusal is empty, as a second check behind the disabled Ok button. If I share the button row and lose that condition, ExactTimes depends on the button state alone. The shared code therefore has to let the caller supply a condition, and FadeLengths must be able to omit it.

I settle on three static functions placed just before FadeLengths. StartForm sets the title and width and returns the layout. AddField sets the object name and adds the labelled row. AddOkCancel creates the button row, wires both signals, and returns the Ok button. Each covers one step that both methods perform, and what remains in the methods is what makes each dialog particular.

A QDialog subclass could hold the layout and the buttons as members, but I prefer plain functions. Both methods already keep a local dialog and read the results from local variables, the field pointers in FadeLengths and verdict in ExactTimes, and that arrangement works. A subclass would add a type with its own state, while the functions only collect calls that exist today. The ownership of the widgets also stays plain, since each one is still created with the dialog as its parent.

I considered a single function that takes a list of field descriptions and returns the finished dialog. It does not fit, because the fields are of different types: FadeLengths uses QDoubleSpinBox with a range, a step and a unit suffix, and ExactTimes uses QLineEdit with starting text. ExactTimes also places a hint and a refusal label between its fields and its buttons. Separate steps leave room for those rows without making the shared code know about them.

The field setup inside each method deserves the same treatment. In FadeLengths, creating a spin box, naming it and adding its row are three separate statements for each of the two boxes. The local lambda can take the label and the name as well as the value and finish the row itself. The range of 0 to 60, the single decimal and the step of 0.5 stay where they are, and the lambda still returns the box so that its value can be read after exec.

In ExactTimes, the names, labels and texts arrays are joined only by index. Reordering one of them alone would put the wrong label on a field and still compile. I want one call per field that carries its label, object name and initial text together. The position in fields still has meaning, because TField is cast to and from int, so the comment about indexes 0, 1 and 2 has to stay beside the array. Elements of a braced initializer are evaluated from left to right, so the rows still appear as start, end and length.

The labels need some care because they are translated. Today they sit in an array under QT_TRANSLATE_NOOP and are translated later through a variable. Once each label belongs to its own call, it can go straight into QCoreApplication::translate with the same TQtDialogs context and the same source text, so existing translations keep matching. I deliberately do not wrap translate in a shorter helper of my own, because the tool that extracts strings would probably no longer recognise the literals.

Moving the acceptance condition into the button row changes when verdict has to exist. The lambda given to AddOkCancel captures it by reference, so verdict must be declared before that call instead of after the age list is filled. A fresh verdict has an empty Refusal, which would count as acceptable, but update runs before exec and replaces it with the result of check. The lambda reads verdict at the moment Ok is pressed, so it always sees the outcome of the latest edit.

AddOkCancel must copy the std::function into its connection, because the parameter may refer to a temporary that is gone once the call returns. The dialog itself can be captured by reference, since the connection belongs to it. Inside ExactTimes, dialog is declared before verdict and so outlives it, but the same was true of the earlier lambda, and accepted is emitted only in response to the user while exec is running.

Take FadeLengths called with 0.5 and 75. Under the present lines the first box shows 0.5 and the second is clamped to 60, so pressing Ok at once returns the pair 0.5 and 60.0, and Cancel returns nullopt. Under the new lines both boxes get the same range and value, and with no condition supplied Ok accepts directly. The results are therefore the same pair and the same nullopt.

For ExactTimes, take a check that returns the refusal "end before start" for the initial form. Today the text appears in the refusal label, Ok is disabled, and the accepted handler would do nothing even if it ran. Afterwards, update disables the same button through the pointer that AddOkCancel returns, and the handler consults the same Refusal. If a later edit brings a verdict with an empty Refusal, StartMs 1000 and EndMs 5000, Ok is enabled and the method returns 1000 and 5000, as it does now.

The public signatures are untouched, so the main form keeps calling FadeLengths and ExactTimes as before. Useful tests would find fadeIn, fadeOut, start, end, length and refusal by object name, and pin the two returned pairs and the nullopt on Cancel. The most valuable one emits accepted from the button box while a refusal stands and checks that the dialog stays open, because that condition is the part a shared button row could most easily lose.

@@ -124,33 +124,59 @@
   }
 }
 
+// FadeLengths and ExactTimes both show named fields in a form above Ok and Cancel. StartForm,
+// AddField and AddOkCancel build what the two have in common.
+
+// Titles the dialog and gives it the layout that its rows go into.
+static QFormLayout* StartForm(QDialog& dialog, const QString& title, int minimumWidth) {
+  dialog.setWindowTitle(title);
+  dialog.setMinimumWidth(minimumWidth);
+  return new QFormLayout(&dialog);
+}
+
+// Adds a labelled row for the field and gives the field its object name.
+static void AddField(QFormLayout* form, const QString& label, QWidget* field, const char* name) {
+  field->setObjectName(QLatin1String(name));
+  form->addRow(label, field);
+}
+
+// Adds the row with Ok and Cancel and returns the Ok button. Where mayAccept is given, Ok closes
+// the dialog only if it returns true at that moment.
+static QPushButton* AddOkCancel(QDialog& dialog, QFormLayout* form,
+                                const std::function<bool()>& mayAccept = {}) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // mayAccept is copied, since the caller's may be a temporary.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, mayAccept] {
+    if (!mayAccept || mayAccept()) dialog.accept();
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  form->addRow(buttons);
+  return buttons->button(QDialogButtonBox::Ok);
+}
+
 std::optional<std::pair<double, double>> TQtDialogs::FadeLengths(QWidget* parent, double inSeconds,
                                                                  double outSeconds) {
   QDialog dialog(parent);
-  dialog.setWindowTitle(QCoreApplication::translate("TQtDialogs", "淡入淡出"));
-  dialog.setMinimumWidth(300);  // room for the title
-  auto* form = new QFormLayout(&dialog);
+  // The width leaves room for the title.
+  QFormLayout* form =
+      StartForm(dialog, QCoreApplication::translate("TQtDialogs", "淡入淡出"), 300);
   // Each box takes 0 to 60 seconds in steps of 0.5 with one decimal; a starting value outside that
   // range is clamped by the spin box.
-  auto spin = [&](double value) {
+  const auto addSpin = [&](const QString& label, const char* name, double value) {
     auto* box = new QDoubleSpinBox(&dialog);
     box->setRange(0, 60);
     box->setDecimals(1);
     box->setSingleStep(0.5);
     box->setSuffix(QCoreApplication::translate("TQtDialogs", " 秒"));
     box->setValue(value);
+    AddField(form, label, box, name);
     return box;
   };
-  QDoubleSpinBox* fadeIn = spin(inSeconds);
-  QDoubleSpinBox* fadeOut = spin(outSeconds);
-  fadeIn->setObjectName(QStringLiteral("fadeIn"));
-  fadeOut->setObjectName(QStringLiteral("fadeOut"));
-  form->addRow(QCoreApplication::translate("TQtDialogs", "淡入长度："), fadeIn);
-  form->addRow(QCoreApplication::translate("TQtDialogs", "淡出长度："), fadeOut);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  form->addRow(buttons);
+  QDoubleSpinBox* fadeIn =
+      addSpin(QCoreApplication::translate("TQtDialogs", "淡入长度："), "fadeIn", inSeconds);
+  QDoubleSpinBox* fadeOut =
+      addSpin(QCoreApplication::translate("TQtDialogs", "淡出长度："), "fadeOut", outSeconds);
+  AddOkCancel(dialog, form);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return std::pair{fadeIn->value(), fadeOut->value()};
 }
@@ -161,22 +187,19 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> TQtDialogs::ExactTimes(
     QWidget* parent, const TTimesForm& initial, const TTimesCheck& check) {
   QDialog dialog(parent);
-  dialog.setWindowTitle(QCoreApplication::translate("TQtDialogs", "设定起止时间"));
-  dialog.setMinimumWidth(340);
-  auto* form = new QFormLayout(&dialog);
-  QLineEdit* fields[3];
-  const char* names[3] = {"start", "end", "length"};
-  const char* labels[3] = {QT_TRANSLATE_NOOP("TQtDialogs", "开始："),
-                           QT_TRANSLATE_NOOP("TQtDialogs", "结束："),
-                           QT_TRANSLATE_NOOP("TQtDialogs", "长度：")};
-  const QString texts[3] = {initial.Start, initial.End, initial.Length};
-  for (int f = 0; f < 3; ++f) {
-    // Indexes 0, 1 and 2 are start, end and length, the order in which TTimesForm is filled and
-    // TField is cast to and from int.
-    fields[f] = new QLineEdit(texts[f], &dialog);
-    fields[f]->setObjectName(QLatin1String(names[f]));
-    form->addRow(QCoreApplication::translate("TQtDialogs", labels[f]), fields[f]);
-  }
+  QFormLayout* form =
+      StartForm(dialog, QCoreApplication::translate("TQtDialogs", "设定起止时间"), 340);
+  const auto addEdit = [&](const QString& label, const char* name, const QString& text) {
+    auto* edit = new QLineEdit(text, &dialog);
+    AddField(form, label, edit, name);
+    return edit;
+  };
+  // Indexes 0, 1 and 2 are start, end and length, the order in which TTimesForm is filled and
+  // TField is cast to and from int.
+  QLineEdit* const fields[3] = {
+      addEdit(QCoreApplication::translate("TQtDialogs", "开始："), "start", initial.Start),
+      addEdit(QCoreApplication::translate("TQtDialogs", "结束："), "end", initial.End),
+      addEdit(QCoreApplication::translate("TQtDialogs", "长度："), "length", initial.Length)};
   auto* hint = new QLabel(
       QCoreApplication::translate("TQtDialogs", "可写成 分:秒.毫秒、时:分:秒.毫秒 或 秒数"),
       &dialog);
@@ -187,8 +210,9 @@
   refusal->setStyleSheet(QStringLiteral("color: #c00000;"));
   refusal->setWordWrap(true);
   form->addRow(refusal);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  form->addRow(buttons);
+  TTimesVerdict verdict;
+  // Checked again besides disabling Ok, so that no press of it lets a refused form through.
+  QPushButton* ok = AddOkCancel(dialog, form, [&] { return verdict.Refusal.isEmpty(); });
 
   // Oldest typed first; the first one is derived.
   std::vector<int> age;
@@ -197,7 +221,6 @@
   for (int f : {0, 1, 2})
     if (f != int(initial.Derived)) age.push_back(f);
   age.insert(age.begin(), int(initial.Derived));
-  TTimesVerdict verdict;
   // Runs check on the current texts with the oldest field as the derived one, writes the derived
   // text it returns and marks that field in italics. Ok is enabled only when there is no refusal.
   // setText does not emit textEdited, so writing the derived field does not re-enter this.
@@ -212,7 +235,7 @@
       fields[f]->setFont(font);
     }
     refusal->setText(verdict.Refusal);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(verdict.Refusal.isEmpty());
+    ok->setEnabled(verdict.Refusal.isEmpty());
   };
   for (int f = 0; f < 3; ++f)
     QObject::connect(fields[f], &QLineEdit::textEdited, &dialog, [&, f] {
@@ -223,11 +246,6 @@
   update();
   // Typing replaces the start at once, as a field reached with Tab does.
   fields[0]->selectAll();
-  // Checked again so that no route to acceptance lets a refused form through.
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    if (verdict.Refusal.isEmpty()) dialog.accept();
-  });
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The times come from the verdict of the last update, which ran on the texts as they stand.
   return std::pair{verdict.StartMs, verdict.EndMs};
